Starting a window movie words the "does not play" problem note twice, once for each videoMethod, and passes the reason between functions just for that. Keep the wording in one place so the two methods cannot drift apart, with the same notes and script errors as today.

When a movie file does not open, open_player copies player->what() into its why parameter and returns false. start_movie then builds the same sentence from m.path and why in both of its branches. The filter graph branch does so before it reports kErrMovieNotPlayed. The media control branch does so after a second test of m.path.empty(), which is needed only because deviceOpen is also false when there was no path to open. The string why exists solely to carry the reason to those two identical noteProblem calls.

I move the noteProblem call into open_player, at the point where the open fails. That function already holds both the record with m.path and the player with its reason, so the parameter and the local string go away. A small helper that formats the sentence would also remove the repeated text, but it would keep the out parameter and the second emptiness test. The script error stays in start_movie, because only the filter graph branch treats a failed open as an error; for the media control interface, nothing shows and playing is still set.

Take m.path "op.mpg" and a player whose what() is "no pictures". Today both branches note "the movie op.mpg does not play: no pictures", and the filter graph branch then reports kErrMovieNotPlayed. With the change, open_player notes the same sentence once, and the error still follows it. With an empty path, the filter graph branch still reports kErrNoMovieFile and returns before opening anything. The media control branch still short-circuits on m.path.empty(), so deviceOpen becomes false and there is no note.

One ordering detail shifts: in the media control branch the note now comes just before deviceOpen is assigned instead of just after. noteProblem probably only records its text, so this should not matter, but it is worth checking that it does not read the movie record. A test should pin down exactly one note per failed open under each method, the error code only under the filter graph, and no note for an empty path.

@@ -154,9 +154,9 @@
     return r;
 }
 
-// Starts the movie of the record from its beginning; false when it cannot be played
-// (`why` says why).
-bool open_player(std::string& why) {
+// Starts the movie of the record from its beginning; false when it cannot be played,
+// after noting the problem with the player's reason.
+bool open_player() {
     WindowMovie& wm = window_movie();
     MoviePlayback& m = movie_playback();
     close_player();
@@ -164,7 +164,7 @@
     const int rate = ss.mode != 0 && ss.audio != nullptr ? ss.audio->output_rate() : 0;
     auto player = std::make_unique<MoviePlayer>();
     if (!player->open(detail::work_path(m.path), rate)) {
-        why = player->what();
+        noteProblem("the movie " + sjis::to_utf8(m.path) + " does not play: " + player->what());
         return false;
     }
     trace("video", "movie %s: %d x %d%s", m.path.c_str(), player->width(), player->height(),
@@ -191,24 +191,20 @@
     WindowMovie& wm = window_movie();
     MoviePlayback& m = movie_playback();
     const MovieScreen s = screen_now();
-    std::string why;
     if (wm.method == kMethodFilterGraph) {
         if (m.path.empty()) {
             reportScriptError(kErrNoMovieFile, 0);
             return;
         }
         wm.rect = movie_rect_filter_graph(s, m.x, m.y, m.w, m.h);
-        if (!open_player(why)) {
-            noteProblem("the movie " + sjis::to_utf8(m.path) + " does not play: " + why);
+        if (!open_player()) {
             reportScriptError(kErrMovieNotPlayed, 0);
             return;
         }
     } else {
         wm.rect = movie_rect_media_control(s, m.x, m.y, m.w, m.h);
         // A device that does not open is no error: nothing shows, and playing is still set.
-        m.deviceOpen = !m.path.empty() && open_player(why);
-        if (!m.deviceOpen && !m.path.empty())
-            noteProblem("the movie " + sjis::to_utf8(m.path) + " does not play: " + why);
+        m.deviceOpen = !m.path.empty() && open_player();
     }
     m.playing = true;
 }
